While a selected range plays, the transport reads the player's position in inconsistent ways. Switching the loop copes with a position outside the range or one that is not a number, but the playhead reports such a value as it stands, and pausing stores it as the cursor. The playhead line, or a symbol placed after a pause, can then land outside the passage being annotated.

The playhead and the cursor after a pause should stay within the range being played. Without a range, they should be usable times even when the player's position is not. Switching the loop should behave as it does today.

The transport reads mPlayer.PositionMs() in three places and trusts it to a different degree in each. SetLoop checks it against mPlayingStart and mPlayingEnd and goes back to mPlayingStart when the position is outside the range or NaN. Playhead returns the position unchanged whenever the player is playing. TogglePlay, after a successful Pause, assigns it straight to mCursor. So the code already accepts in one place that the position may be unusable, and then ignores that in the two places whose results the user sees.

Such a position is plausible. The player watches for the end of a loop on the GLib main loop, so a loop wraps only while that main loop runs. If the GUI thread is busy when a pass reaches its end, a read just before the wrap can probably land at or slightly beyond the end. I still have to check how far PositionMs can overshoot in practice, but the transport should not depend on the answer, and the guard in SetLoop shows that it was not meant to.

Take a range of 500 to 900 ms with the loop on, and suppose PositionMs returns 905. Today Playhead returns 905, a pause at that moment stores 905 in mCursor, and SetLoop restarts from 500. With my change Playhead returns 900 and the pause stores 900, while SetLoop still restarts from 500. The cursor matters most here, because a person annotating by ear pauses in order to place a symbol where the sound stopped, and that sound was never beyond 900.

With NaN the difference is greater. Today Playhead returns NaN and the pause writes NaN into mCursor without passing through SetCursor, which would have turned it into 0. PlayFrom requires a finite time, so once the range is cleared, the next play would be refused with -1421 until something sets the cursor again. With my change, NaN during the 500 to 900 range reads as 500, for the playhead and for the paused cursor alike. That is also the value SetLoop already chooses for NaN.

I considered sending a position past the end of a looping range back to the start everywhere, as SetLoop does. That suits a restart, because PlayRangeFrom needs a starting time strictly below the end and the next pass begins at the start anyway. It is wrong for a pause, because the sound has just stopped at the end of the passage and the cursor would jump back to its beginning. So I keep two separate rules in a small file-local struct, PlayedRange: Hold gives the nearest point from start to end inclusive, and Continue gives the held point, or the start if the held point is the end.

Continue has to reproduce the present SetLoop results exactly. A position from the start up to but not including the end passes through unchanged. A position below the start, or NaN, fails the positionMs > start comparison and becomes the start. A position at or beyond the end, including positive infinity, is first held at the end and then becomes the start. These are the outcomes of the current condition, so switching the loop continues from the same time as before, and the comment about assigning mLoop only after the player accepts the restart stays true.

When no range is playing there are no bounds to hold the position to, because the transport keeps no copy of where a PlayFrom began, and mCursor may be moved during playback. I therefore do not force the position to be at least the cursor. HeardPosition only replaces a non-finite position with mCursor and a negative one with 0. With the cursor at 1000 and a NaN position, Playhead today returns NaN and will return 1000, while an ordinary position of 1250 is returned as 1250 both before and after.

TogglePlay cannot simply call Playhead for the stop position, because after a successful Pause the player is no longer playing and Playhead would return the old mCursor. It could call Playhead before Pause, but then it would lose the position at which the sound actually stopped, which the existing comment says is the reason for reading afterwards. So both functions pass their reading to HeardPosition. The pause must also do this before it clears mPlayingRange, otherwise the range bounds would not apply.

The bounds are mPlayingStart and mPlayingEnd, not the selected range, because the selection can change while the earlier range still plays. This does make Playhead depend on mPlayingRange being accurate, as SetLoop already does. If some code started playback directly on the player after a range, the flag could be stale; the transport is probably the only one that starts playback, but that is worth checking. The header declares no new members, since the helpers work on plain values.

A test can use the silent real-time output. It should play a short looped range, block past its end without running the main loop, and check that Playhead does not exceed the range's end. It should then pause and check that Cursor lies within the range, and that pausing in the middle of a range still leaves the cursor near the elapsed time. StudioPlayer has no virtual methods, so a NaN position is hard to provoke from a test, and that case rests on reading the comparisons. The existing checks on switching the loop should keep passing unchanged.

@@ -3,7 +3,11 @@
  * and the range being played. The constructor installs a finished callback on the player that
  * clears the playing-range flag before passing the status on. The destructor removes that
  * callback. mPlayingStart and mPlayingEnd copy the range when playback starts, so a later SetRange
- * does not change what SetLoop restarts.
+ * does not change what SetLoop restarts, nor the bounds that the playhead is held to.
+ *
+ * The player's position is not used as it comes: it may lie outside the range being played (a loop
+ * wraps only when the main loop gets to it) or not be a number. PlayedRange and HeardPosition below
+ * turn it into a time that the playhead, the cursor and a restart can use.
  */
 #include "StudioTransport.h"
 
@@ -12,6 +16,39 @@
 #include "StudioPlayer.h"
 #include "StudioTimeAxis.h"
 #include "StudioTimeText.h"
+
+namespace {
+
+// The bounds in ms of a range being played.
+struct PlayedRange {
+  double start;
+  double end;
+
+  // The point of the range nearest to positionMs, its end included: a sound that ran up to the end
+  // stopped there. The first comparison is false for not-a-number, which becomes the start.
+  double Hold(double positionMs) const {
+    if (!(positionMs > start)) return start;
+    return positionMs < end ? positionMs : end;
+  }
+
+  // Where playing the range goes on from positionMs. Nothing is left to play at the end, so that
+  // becomes the start; the result is always below the end, as PlayRangeFrom asks.
+  double Continue(double positionMs) const {
+    const double held = Hold(positionMs);
+    return held < end ? held : start;
+  }
+};
+
+// Where the sound at the player's position is heard: held inside range when one is being played
+// (null: none). Without a range a position that is not finite counts as cursorMs, a negative one
+// as 0.
+double HeardPosition(double positionMs, const PlayedRange* range, double cursorMs) {
+  if (range) return range->Hold(positionMs);
+  if (!std::isfinite(positionMs)) return cursorMs;
+  return positionMs > 0.0 ? positionMs : 0.0;
+}
+
+}  // namespace
 
 StudioTransport::StudioTransport(StudioPlayer& player) : mPlayer(player) {
   mPlayer.SetFinishedProc([this](int32_t status) {
@@ -38,15 +75,19 @@
 bool StudioTransport::IsPlaying() const { return mPlayer.IsPlaying(); }
 
 double StudioTransport::Playhead() const {
-  return mPlayer.IsPlaying() ? mPlayer.PositionMs() : mCursor;
+  if (!mPlayer.IsPlaying()) return mCursor;
+  const PlayedRange range{mPlayingStart, mPlayingEnd};
+  return HeardPosition(mPlayer.PositionMs(), mPlayingRange ? &range : nullptr, mCursor);
 }
 
 int32_t StudioTransport::TogglePlay() {
   if (mPlayer.IsPlaying()) {
     int32_t status = mPlayer.Pause();
     if (status != 0) return status;
-    // Read after Pause, the position is where the sound stopped.
-    mCursor = mPlayer.PositionMs();
+    // Read after Pause, the position is where the sound stopped. Playhead() would give the old
+    // cursor by now, and the range's bounds apply only until mPlayingRange is cleared.
+    const PlayedRange range{mPlayingStart, mPlayingEnd};
+    mCursor = HeardPosition(mPlayer.PositionMs(), mPlayingRange ? &range : nullptr, mCursor);
     mPlayingRange = false;
     return 0;
   }
@@ -65,10 +106,10 @@
 int32_t StudioTransport::SetLoop(bool loop) {
   if (loop == mLoop) return 0;
   if (mPlayingRange && mPlayer.IsPlaying()) {
-    double from = mPlayer.PositionMs();
     // A position outside the playing range, or NaN, restarts from the range's start.
-    if (!(from >= mPlayingStart && from < mPlayingEnd)) from = mPlayingStart;
-    int32_t status = mPlayer.PlayRangeFrom(mPlayingStart, mPlayingEnd, from, loop);
+    const PlayedRange range{mPlayingStart, mPlayingEnd};
+    const double from = range.Continue(mPlayer.PositionMs());
+    int32_t status = mPlayer.PlayRangeFrom(range.start, range.end, from, loop);
     if (status != 0) return status;
   }
   // The loop flag changes only after the player accepts the restart, so a failure leaves both as
